UrlKodla leaves everything up to the end of the authority exactly as written. A user name or password with a blank, a Turkish letter or a second '@' therefore stays unencoded in the result. An address without a scheme also goes wrong when another address appears later in it, for example as a query value: its own path and query are then left unencoded too.

User names and passwords should be encoded, with the host and port kept as written. An address whose first "://" comes after a '/', '?' or '#' should be encoded as one address without a scheme, so a '?' inside its query value becomes an escape.

UrlKodla is meant to turn a complete web address into one that can be sent: scheme and host stay, and the rest of the path and the query values become UTF-8 percent escapes. The present code does this in two steps. It first computes rest, the position where the authority ends, and copies adres.left(rest) untouched. It then splits the remaining tail into path, query and fragment and passes each to encodePart with its own list of characters to keep.

The first gap lies in that untouched prefix. An authority can hold more than a host and a port: a user name and a password may stand before an '@'. These are free text, just like a query value, so they can contain blanks or Turkish letters. The present code has no notion of them, because it looks for the end of the authority and never looks inside it.

An example shows the effect. For "https://şube:12@sunucu/a b", schemeEnd is 5, the loop starts at index 8 and stops at the '/' at index 22. The first 22 characters are copied as they are, and only "/a b" is encoded. The result is "https://şube:12@sunucu/a%20b", which still contains a raw "ş" although the path was cleaned.

The second gap is how the scheme is found. The code takes the first "://" anywhere in the address and requires only that its position is greater than 0. That is right for an address that begins with a scheme. It is wrong for one that has no scheme and carries a complete address further on, because everything before the inner "://" is then taken for a scheme.

Take "sunucu/şube?git=https://sunucu/a?x=1". Here "://" is found at index 21, and the loop runs from index 24 to the '/' at index 30. The first 30 characters, which include the outer path and most of the outer query, are copied raw. The tail is "/a?x=1", whose '?' is taken for the start of the query. The output equals the input, so the "ş" is never encoded.

Both gaps have the same cause: the address is not really split into its parts before encoding starts. I therefore want a small step that does the splitting and nothing else, and a UrlKodla that joins the parts again. AddressParts holds views into the address, splitAddress fills it, and UrlKodla decides for each part whether it is copied or encoded. This keeps the rules about delimiters apart from the rules about escapes.

For the scheme, the rule becomes that the first '/', '?' or '#' of the address must belong to its "://". firstDelimiter returns that position, and splitAddress checks that the text starting one character earlier begins with "://". The condition first > 1 means that at least one character stands before the colon, which is the same demand as schemeEnd > 0 today. An address such as "://x" thus remains one without a scheme.

I considered checking the scheme's characters strictly, as a letter followed by letters, digits and a few signs. That would also change addresses this work has no reason to touch. An address with a leading blank before "https" has its prefix copied as written today, and under a strict check the whole text would suddenly count as a path. The delimiter rule fixes the wrong match and leaves such input alone.

Inside the authority, the last '@' separates the user information from the host. The last one is the right choice because a host cannot contain an '@', while people do use a mail address as a user name. With "a@b:1@sunucu" as the authority, the user information is "a@b:1" and the host is "sunucu". The earlier '@' is not among the kept characters, so it is written as "%40" and the only raw '@' is the separator.

The characters kept in the user information are the colon, which separates name and password, and the signs "!$&'()*+,;=", which are allowed there as they stand. An ordinary name and password made of letters and digits therefore comes out unchanged. Escapes that are already present should be handled by encodePart as in the other parts, and a test should confirm that they are not encoded twice. A '/', '?' or '#' in a password still ends the authority, as it does now, so a caller has to escape those beforehand.

Running the examples through the new lines gives the wanted results. For "https://şube:12@sunucu/a b", the first delimiter is at index 6, the authority starts at 8 and ends at 22, and the output is "https://%C5%9Fube:12@sunucu/a%20b". For "sunucu/şube?git=https://sunucu/a?x=1", the first delimiter is the '/' at index 6, which is preceded by "u", so no scheme is recognised. The output is "sunucu/%C5%9Fube?git=https://sunucu/a%3Fx=1".

That "%3F" deserves attention, because it is new for this kind of address. The first '?' starts the query, and a second one belongs to the value. The list of characters kept in a query does not contain '?', and an address that begins with a scheme already gets this treatment for a '?' inside its query. The scheme-less form now follows the same rule. A scheme-less address with no later "://" goes through path, query and fragment as before.

The query, fragment and user information can each be empty yet present: "a?" must keep its question mark, and "https://@sunucu/" must keep its '@'. The present code tells the cases apart by testing question and hash against 0. In AddressParts I use std::optional<QStringView> for the same purpose, since an empty view alone does not make the difference obvious at the point of use. The views stay valid because adres lives for the whole call. The kept characters of path, query and fragment do not change, and the order of splitting remains fragment first, then query.

The tests in tst_utils.cpp already compare UrlKodla(address) with an expected text, so further cases fit there naturally. I would pin down both examples, a plain name and password that stay unchanged, a user name with an '@', an empty query after '?', and a host with a port and no user information. A case with a nested address after a proper scheme is also worth having, because it must give what it gives today. No caller has to change, since the signature of UrlKodla stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 int MesajGoster(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext, TMsgDlgBtn focused)
 {
@@ -35,10 +36,32 @@
 
 namespace {
 
+// The parts of a web address, as views into it. A part that can be empty and
+// still be there ("a?") is optional; its delimiter is not included.
+struct AddressParts
+{
+    QStringView scheme;                  // with its "://"; empty when there is none
+    std::optional<QStringView> userInfo; // "name:password" before the '@'
+    QStringView host;                    // with the port
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
+};
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The position of the first '/', '?' or '#' at or after from; the size of the
+// text when there is none.
+qsizetype firstDelimiter(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return it - text.begin();
 }
 
 bool isHex(char c)
@@ -70,42 +93,68 @@
     return out;
 }
 
+AddressParts splitAddress(QStringView address)
+{
+    AddressParts parts;
+    QStringView tail = address;
+
+    // Only a "://" that holds the first delimiter ends a scheme; a later one
+    // belongs to an address inside the path, the query or the fragment.
+    const qsizetype first = firstDelimiter(address, 0);
+    if (first > 1 && address.mid(first - 1).startsWith(QLatin1String("://"))) {
+        const qsizetype authorityStart = first + 2;
+        const qsizetype authorityEnd = firstDelimiter(address, authorityStart);
+        const QStringView authority = address.mid(authorityStart, authorityEnd - authorityStart);
+        // A host has no '@', so the last one ends the user information.
+        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+        parts.scheme = address.left(authorityStart);
+        if (at >= 0)
+            parts.userInfo = authority.left(at);
+        parts.host = authority.mid(at + 1);
+        tail = address.mid(authorityEnd);
+    }
+
+    const qsizetype hash = tail.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = tail.mid(hash + 1);
+        tail = tail.left(hash);
+    }
+    const qsizetype question = tail.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = tail.mid(question + 1);
+        tail = tail.left(question);
+    }
+    parts.path = tail;
+    return parts;
+}
+
 } // namespace
 
 QString UrlKodla(const QString& adres)
 {
-    // scheme://authority stays as written; path, query and fragment are encoded.
-    qsizetype rest = 0;
-    const qsizetype schemeEnd = adres.indexOf(QStringLiteral("://"));
-    if (schemeEnd > 0) {
-        const qsizetype authorityEnd = [&] {
-            for (qsizetype i = schemeEnd + 3; i < adres.size(); ++i) {
-                const QChar c = adres.at(i);
-                if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-                    return i;
-            }
-            return adres.size();
-        }();
-        rest = authorityEnd;
-    }
-    QString out = adres.left(rest);
-    QStringView tail = QStringView(adres).mid(rest);
-
-    const qsizetype hash = tail.indexOf(QLatin1Char('#'));
-    const QStringView beforeFragment = hash < 0 ? tail : tail.left(hash);
-    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
-    const QStringView path = question < 0 ? beforeFragment : beforeFragment.left(question);
-
-    out += encodePart(path, "/:@!$'()*+,;=");
-    if (question >= 0) {
+    // Scheme, host and port stay as written; user information, path, query and
+    // fragment are encoded, each with the characters that may stand in it.
+    const AddressParts parts = splitAddress(adres);
+
+    QString out = parts.scheme.toString();
+    if (parts.userInfo) {
+        // ':' separates name and password; an '@' in either is encoded, so
+        // that the host begins after the one '@' that is left.
+        out += encodePart(*parts.userInfo, ":!$&'()*+,;=");
+        out += QLatin1Char('@');
+    }
+    out += parts.host;
+
+    out += encodePart(parts.path, "/:@!$'()*+,;=");
+    if (parts.query) {
         out += QLatin1Char('?');
         // '&' and '=' separate the query; '+' is encoded so that it is not
         // read back as a blank.
-        out += encodePart(beforeFragment.mid(question + 1), "&=/:@,;");
-    }
-    if (hash >= 0) {
+        out += encodePart(*parts.query, "&=/:@,;");
+    }
+    if (parts.fragment) {
         out += QLatin1Char('#');
-        out += encodePart(tail.mid(hash + 1), "/:@,;=&?");
+        out += encodePart(*parts.fragment, "/:@,;=&?");
     }
     return out;
 }
